The reserve cipher spells out its round loop twice, once in EncryptBlock and once in DecryptBlock, and each copy shuffles the block halves through temporary arrays. The round function makes several passes over scratch arrays, and the CBC functions repeat the handling of a trailing partial block and derive the key schedule again for each block. Rewrite this core so that both directions share one round loop and one treatment of the tail, and one CBC call derives its schedule once. Records sealed today must still open, so the output bytes and the public functions must stay exactly the same.

EncryptBlock and DecryptBlock are near mirror images. Both build a Schedule, copy the block into l and r, run eight stages and copy the halves back. They differ in which half goes into F, which half takes the xor, and the direction of the swap. Someone who changes one of them has to make the matching change in the other by hand, and a slip shows up only as data that no longer decrypts.

The swapping also hides how simple the network is. Each stage does three 4-byte copies to exchange l and r, and there are four more copies around the loop, so one block costs 28 small copies that compute nothing. Because the stage count is even, the halves finish in the positions where they started. The same result can therefore be reached in place, by alternating which half is modified.

Written that way, encryption modifies the first half, then the second, and so on, ending on the second. Decryption has to undo those steps last to first, so it modifies the second half first and ends on the first. Since every stage uses the same schedule, the two sequences differ only in the starting half. One loop, RunRounds, can take the two halves as pointers, mix one into the other and swap the pointers with std::swap. EncryptWith passes the first half as the target, and DecryptWith passes the second.

This relies on the number of rounds being even. With an odd count, encryption would end on the half it started with, and starting decryption from the other half would be wrong. I give the count a name, kRounds, and put a static_assert beside it, so that the assumption is checked at compile time instead of resting on a comment alone.

F can shrink too. It fills x with eight columns, then y with eight table values, then z with sixteen nibbles, and finally packs z into four bytes. Following the indices shows that output byte m uses z[4 * m] to z[4 * m + 3], which come from y[2 * m] and y[2 * m + 1], which come from x[2 * m] and x[2 * m + 1]. No output byte needs anything from another pair, so a single loop over m can do all the work with a few locals.

To check this with numbers, I take the key columns s.b[2] and s.b[3] as 0, with x[2] equal to 3 and x[3] equal to 5. The present code reads kT1 at 16 * 3 + 5 = 53 and at 16 * 5 + 3 = 83, stores the values in y[2] and y[3], splits them into z[4] to z[7] and packs out[1] from those. The new loop reaches the same pair at m = 1, reads kT1 at 53 and 83, and splits the values low nibble first into its four-entry z. The key nibbles are s.n[4] to s.n[7] in both versions.

The packing order must survive as well. If the four kT2 lookups give 2, 0, 3 and 1, the present loop shifts left by two bits each time and ends with 141. The new loop makes the same shifts in an int and also gets 141. An int is wide enough, because four 2-bit parts never exceed 255, and the cast back to uint8_t happens where the byte is written.

The new function, MixHalf, xors its result straight into the target half, where F writes an out array that Xor4 then applies. That is safe because the source and the target are always the two separate halves of a block, so writing into[m] cannot disturb a byte of from that a later pass still reads. Xor4 then has no use in the rounds. The xors that remain are the CBC ones, where the length is a full block or a short tail, so I replace it with XorBytes, which takes a size. The comment on the kT2 table refers to F by name and has to refer to MixHalf instead.

The CBC functions have their own repetition. Each full block goes through EncryptBlock or DecryptBlock, and each of those calls MakeSchedule. A trailing part costs one more call through EncryptBlock(chain). For a size of 20, that means three schedule derivations: two for the full blocks and one for the 4-byte tail. After the rewrite, EncryptCbc and DecryptCbc each build one Schedule at the top and pass it down, so the same 20 bytes need one derivation. A 16-byte buffer goes from two to one.

I considered keeping a single Schedule in a static variable, which would also cover separate calls. I prefer a local one. It needs no state that outlives the call, it leaves MakeSchedule alone, and it fits the way the code already holds a Schedule on the stack. EncryptBlock and DecryptBlock stay as public functions for a lone block, so each builds its own schedule and hands over to the shared code.

The tail is the other duplicated part. Both directions encrypt the chain value and xor it over the remaining bytes, and DecryptCbc has to explain why it calls EncryptBlock at that point. XorTail can hold this step once, together with the explanation that xoring the same value twice restores the bytes. It returns at once when the size is 0, which matches the present at < size test, so a buffer made of whole blocks does no extra encryption. An input shorter than 8 bytes skips the block loop and is xored with the encrypted zero vector, just as it is now.

In DecryptCbc the order of operations still matters. The cipher block has to be saved before it is decrypted in place, because it becomes the chain value for the next block. I keep that copy and change only the xor, the block call and the tail around it. Merging the two CBC loops into one with a direction flag would save a few more lines, but the chain is updated from different data in each direction, and the branches would be harder to read than two short loops.

Compatibility is the hard requirement. The administration tools seal the record and the logon side opens it, so a record written before the rewrite must open after it, and the other way round. The signatures stay as they are, and the in-place rounds apply the same xors in the same order, so I expect identical bytes for every input. The comment at the top of the file, which says the schedule is rebuilt on each call, should now say it is built once per call.

A round-trip test alone would not catch a mistake made symmetrically in both directions, such as reversing the packing order, because the shared loop would undo its own error. The useful check is a set of expected bytes recorded from the present code, for a single block and for CBC buffers of 16 and 20 bytes, compared after the rewrite. Round trips at sizes 0, 5, 8 and 20 would complement it by covering the empty input, the tail-only input, the exact block and the mixed case.

@@ -1,7 +1,7 @@
 /*
  * Seals a reserve password into a fixed-size encrypted record and opens it again. The record is
- * encrypted with an eight-round Feistel network on 8-byte blocks. Its key schedule is rebuilt on
- * each call from two constant halves. Blocks are chained in CBC mode from a zero vector, and a
+ * encrypted with an eight-round Feistel network on 8-byte blocks. Its key schedule is built once
+ * per call from two constant halves. Blocks are chained in CBC mode from a zero vector, and a
  * trailing partial block is xored with the encrypted chain value. SealPassword appends a byte sum
  * that OpenPassword checks, and SamePassword compares two passwords without stopping at the first
  * difference.
@@ -11,11 +11,19 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace qv::reserve {
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+constexpr size_t kBlockSize = 8;
+constexpr size_t kHalfSize = kBlockSize / 2;
+
+// Must be even, so that starting from the other half runs the rounds in reverse order.
+constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0);
 
 // A permutation of 0..255 drawn by a fixed xorshift sequence.
 constexpr Table Permutation(uint32_t seed) {
@@ -36,7 +44,8 @@
   return t;
 }
 
-// Keeps the low two bits of each entry, so every value is 0 to 3 and fits the 2-bit slots F packs.
+// Keeps the low two bits of each entry, so every value is 0 to 3 and fits the 2-bit slots MixHalf
+// packs.
 constexpr Table MakeT2() {
   Table p = Permutation(0x6B8B4567u);
   Table t{};
@@ -77,110 +86,84 @@
   return s;
 }
 
-// Each pair of 4-bit columns, mixed with key columns, indexes kT1 twice within 0..255; the 16
-// result nibbles, each paired with a key nibble, index kT2, and four 2-bit results pack into each
-// output byte, first one highest.
-void F(const Schedule& s, const uint8_t r[4], uint8_t out[4]) {
-  uint8_t x[8];
-  for (int i = 0; i < 8; ++i) x[i] = BitColumn(r, i);
-  uint8_t y[8];
-  for (int i = 0; i < 8; i += 2) {
-    int a = s.b[i] ^ x[i];
-    int b = s.b[i + 1] ^ x[i + 1];
-    y[i] = kT1[16 * a + b];
-    y[i + 1] = kT1[16 * b + a];
-  }
-  uint8_t z[16];
-  for (int i = 0; i < 8; ++i) {
-    z[2 * i] = y[i] & 0x0F;
-    z[2 * i + 1] = y[i] >> 4;
-  }
+// Xors the round function of the half `from` into the half `into`. Byte m of the result depends
+// only on the 4-bit columns 2m and 2m+1: mixed with key columns, the pair indexes kT1 twice within
+// 0..255, and the four nibbles read there, each paired with a key nibble, index kT2 for the four
+// 2-bit parts of the byte, first one highest.
+void MixHalf(const Schedule& s, const uint8_t* from, uint8_t* into) {
   for (int m = 0; m < 4; ++m) {
-    uint8_t v = 0;
-    for (int t = 0; t < 4; ++t) {
-      v = static_cast<uint8_t>(v << 2 | kT2[16 * z[4 * m + t] + s.n[4 * m + t]]);
-    }
-    out[m] = v;
-  }
-}
-
-void Xor4(uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 4; ++i) a[i] ^= b[i];
+    const int a = s.b[2 * m] ^ BitColumn(from, 2 * m);
+    const int b = s.b[2 * m + 1] ^ BitColumn(from, 2 * m + 1);
+    const int y0 = kT1[16 * a + b];
+    const int y1 = kT1[16 * b + a];
+    const int z[4] = {y0 & 0x0F, y0 >> 4, y1 & 0x0F, y1 >> 4};
+    int v = 0;
+    for (int t = 0; t < 4; ++t) v = v << 2 | kT2[16 * z[t] + s.n[4 * m + t]];
+    into[m] = static_cast<uint8_t>(into[m] ^ v);
+  }
+}
+
+// Runs all rounds in place. The halves trade roles after each round by swapping the pointers, so
+// every byte stays in its own half.
+void RunRounds(const Schedule& s, uint8_t* into, uint8_t* from) {
+  for (int round = 0; round < kRounds; ++round) {
+    MixHalf(s, from, into);
+    std::swap(into, from);
+  }
+}
+
+// Encryption changes the first half first and the second half last. Decryption starts with the
+// second half and so undoes the same rounds from last to first.
+void EncryptWith(const Schedule& s, uint8_t* block) { RunRounds(s, block, block + kHalfSize); }
+void DecryptWith(const Schedule& s, uint8_t* block) { RunRounds(s, block + kHalfSize, block); }
+
+void XorBytes(uint8_t* a, const uint8_t* b, size_t size) {
+  for (size_t i = 0; i < size; ++i) a[i] ^= b[i];
+}
+
+// Xors a trailing part shorter than a block with the encrypted chain value, which overwrites
+// `chain`. Applying the same xor again restores the bytes, so both directions use this.
+void XorTail(const Schedule& s, uint8_t* chain, uint8_t* tail, size_t size) {
+  if (size == 0) return;
+  EncryptWith(s, chain);
+  XorBytes(tail, chain, size);
 }
 
 }  // namespace
 
-// Each round xors F of the right half into the left and swaps the halves, with the same schedule
-// every round.
-void EncryptBlock(uint8_t block[8]) {
-  const Schedule s = MakeSchedule();
-  uint8_t l[4], r[4], f[4];
-  std::memcpy(l, block, 4);
-  std::memcpy(r, block + 4, 4);
-  for (int stage = 0; stage < 8; ++stage) {
-    F(s, r, f);
-    Xor4(l, f);
-    uint8_t t[4];
-    std::memcpy(t, r, 4);
-    std::memcpy(r, l, 4);
-    std::memcpy(l, t, 4);
-  }
-  std::memcpy(block, l, 4);
-  std::memcpy(block + 4, r, 4);
-}
-
-// Each round here undoes one round of EncryptBlock: with halves (r, l^F(r)) it gives back (l, r),
-// and since every round uses the same schedule, eight rounds invert all eight.
-void DecryptBlock(uint8_t block[8]) {
-  const Schedule s = MakeSchedule();
-  uint8_t l[4], r[4], f[4];
-  std::memcpy(l, block, 4);
-  std::memcpy(r, block + 4, 4);
-  for (int stage = 0; stage < 8; ++stage) {
-    F(s, l, f);
-    Xor4(r, f);
-    uint8_t t[4];
-    std::memcpy(t, l, 4);
-    std::memcpy(l, r, 4);
-    std::memcpy(r, t, 4);
-  }
-  std::memcpy(block, l, 4);
-  std::memcpy(block + 4, r, 4);
-}
+// Builds a schedule for this one block; the CBC functions build one for the whole buffer.
+void EncryptBlock(uint8_t block[8]) { EncryptWith(MakeSchedule(), block); }
+
+// The inverse of EncryptBlock.
+void DecryptBlock(uint8_t block[8]) { DecryptWith(MakeSchedule(), block); }
 
 // With a size of 20, two full blocks are chained, and the last 4 bytes are xored with the first 4
 // bytes of the encrypted second cipher block.
 void EncryptCbc(uint8_t* data, size_t size) {
-  uint8_t chain[8] = {};
+  const Schedule s = MakeSchedule();
+  uint8_t chain[kBlockSize] = {};
   size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    for (int i = 0; i < 8; ++i) data[at + i] ^= chain[i];
-    EncryptBlock(data + at);
-    std::memcpy(chain, data + at, 8);
-  }
-  if (at < size) {
-    EncryptBlock(chain);
-    for (size_t i = 0; at + i < size; ++i) data[at + i] ^= chain[i];
-  }
+  for (; at + kBlockSize <= size; at += kBlockSize) {
+    XorBytes(data + at, chain, kBlockSize);
+    EncryptWith(s, data + at);
+    std::memcpy(chain, data + at, kBlockSize);
+  }
+  XorTail(s, chain, data + at, size - at);
 }
 
 // The cipher block is saved before decrypting in place, since it chains into the next block.
 void DecryptCbc(uint8_t* data, size_t size) {
-  uint8_t chain[8] = {};
+  const Schedule s = MakeSchedule();
+  uint8_t chain[kBlockSize] = {};
   size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    uint8_t cipher[8];
-    std::memcpy(cipher, data + at, 8);
-    DecryptBlock(data + at);
-    for (int i = 0; i < 8; ++i) data[at + i] ^= chain[i];
-    std::memcpy(chain, cipher, 8);
-  }
-  // EncryptBlock here as in EncryptCbc: the tail is an xor with the same value both ways, so
-  // applying it again restores the bytes.
-  if (at < size) {
-    EncryptBlock(chain);
-    for (size_t i = 0; at + i < size; ++i) data[at + i] ^= chain[i];
-  }
+  for (; at + kBlockSize <= size; at += kBlockSize) {
+    uint8_t cipher[kBlockSize];
+    std::memcpy(cipher, data + at, kBlockSize);
+    DecryptWith(s, data + at);
+    XorBytes(data + at, chain, kBlockSize);
+    std::memcpy(chain, cipher, kBlockSize);
+  }
+  XorTail(s, chain, data + at, size - at);
 }
 
 // Fails when the password is longer than kMaxPasswordLength; strnlen reads at most one byte past
